While the local best-path search runs, its progress panel advances by one step per chord, although the chords differ widely in cost: a chord costs as many valued combinations as its window has, so a few can take nearly all of the time. The bar can stand near its end while most of the work is still ahead. Make the bar follow the share of combinations already valued, and once a search has run for about two seconds, add an estimate of the time left to the chord message. Path results and the value of `approxCalculations` must stay as they are.

The panel code sets the indicator to `i`, the index of the chord about to be searched, and writes "chord %d of %d" above it. That treats every chord as equal work. The work for one chord is really the product of the support sizes of the chords in its window, which is the same product that `approxCalculations` sums over the sequence. As soon as the window holds more than one chord, these products spread over orders of magnitude.

A small case shows the effect. With a window of the chord and the one before it, four chords with 1, 1, 50 and 40 support loci cost 1, 1, 50 and 2000 combinations, 2052 in total. When the fourth chord starts, the present line sets the bar to 3 out of 4, so it looks three quarters done. Only 52 combinations have been valued by then, which is about 2.5 percent. With the new value, `n * progress.fraction()`, the bar stands at roughly 0.10 out of 4.

The quantity I need already exists inside `approxCalculations`, but only as a sum. I move the product for one window into a helper, `combinationCount`, and let both the sum and the progress use it. The factors and their order stay the same, and a chord with `supportCard` 0 is still skipped in the product, so `approxCalculations` returns exactly what it returns now. That matters because the harmonic plug-in displays this figure and a benchmark divides it by the chord count.

I can't use the sum itself as the total for the progress, because it also counts a window for a chord that has no support. The search probably returns at once for such a chord, so its cost here is 0. Without that distinction, a sequence with many unsupported chords would move the bar for work that never happens, and the estimate would be too optimistic.

One alternative is to set the indicator's maximum to the total number of combinations. I prefer to keep the scale in chords and multiply the finished share by `n`. The present value `i` already assumes a scale that runs to the chord count, so nothing else about the indicator has to change. It also keeps enormous totals away from the widget, whose handling of them I would otherwise have to check.

The estimate is proportional: elapsed time multiplied by the remaining combinations and divided by the finished ones. In the example, if three seconds have passed when the fourth chord starts, the estimate is 3 * 2000 / 52, about 115.4 seconds, and the message ends in ", about 116 s left". From two minutes on the text switches to minutes, from two hours on to hours, and from a hundred hours on it says only ", more than 99 h left".

An estimate made right after the start would be noise, because cheap chords spend most of their time preparing the window rather than valuing combinations. So the message carries no estimate until two seconds have passed and at least one combination has been counted as finished. A short search therefore shows exactly the text it shows today. The suffix goes on the same line as the chord number, so the message keeps its two lines, though the label's width for the longer text still has to be checked on screen.

The extreme values need some care. If no chord has support, the total is 0, and `fraction` answers 0 instead of dividing by it. A very deep window can push a product beyond the range of a double, which makes the total infinite. The share then becomes 0 and the estimated time becomes infinite, which falls through the comparisons to the last text and never reaches a cast to `int`. The finished count adds the same costs in the same order as the total, so it can't overtake the total and the estimate can't become negative.

Counting costs a pass over every window before the first chord is searched. I do it only when there is a panel, since nobody sees the progress otherwise, and a search without a panel does no additional counting. It happens after the panel has been drawn, so the user already sees the window meanwhile. Each cost is kept in a vector, because every one is needed twice: once for the total and once when its chord is finished.

The supports must not change between counting and searching, or the finished costs would no longer match the total. The search chooses loci for the path, and as far as I can tell it leaves the level matrices alone, so the counts taken up front stay valid. Each cost is added right after `searchBestLocusAt(i)` returns, which means the poll at the next chord sees only completed work.

The polling itself stays as it is: the question whether to stop comes first, and `isBestPathCalculated` still depends on `i == n`. The panel is still redrawn only between chords, so during one very expensive chord neither the bar nor the estimate moves. Polling inside the enumeration of a window would be a separate and more invasive change. With this one, the bar at least no longer claims to be almost finished when such a chord begins.

A test should pin that `approxCalculations` gives the same number for a sequence that mixes supported and unsupported chords, and that the best loci are the same as before. For the panel, the useful cases are the uneven example above, a sequence without any support, and a search shorter than two seconds, whose message must carry no estimate. The wording of the estimate is best checked around the limits of 120 seconds, 120 minutes and 100 hours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,52 @@
   }
 }
 
+// The combinations of the support loci of the chords start..end. A chord
+// without support never moves, so it leaves the number as it is.
+double combinationCount(const ChordSequence& sequence, int start, int end) {
+  double product = 1;
+  for (int c = start; c <= end; ++c)
+    if (const int card = sequence.chordAt(c)->supportCard()) product *= card;
+  return product;
+}
+
+// The end of the panel's message for an estimate, which may be infinite.
+std::string timeLeftText(double seconds) {
+  if (seconds < 120)
+    return ns::format(", about %d s left", static_cast<int>(std::ceil(seconds)));
+  if (seconds < 120 * 60)
+    return ns::format(", about %d min left", static_cast<int>(std::lround(seconds / 60)));
+  if (seconds < 100 * 3600)
+    return ns::format(", about %d h left", static_cast<int>(std::lround(seconds / 3600)));
+  return ", more than 99 h left";
+}
+
+// How far a local search has come, measured in the combinations it values,
+// since one chord can take longer than all others together.
+class SearchProgress {
+ public:
+  // costs[i]: the combinations valued for chord i, 0 for an unsupported one.
+  explicit SearchProgress(std::vector<double> costs) : costs_(std::move(costs)) {
+    for (const double cost : costs_) total_ += cost;
+  }
+
+  void finishedChord(int i) { done_ += costs_[static_cast<std::size_t>(i)]; }
+  double fraction() const { return total_ > 0 ? done_ / total_ : 0; }
+
+  // The time left at the pace so far; empty in the first two seconds, when
+  // the pace says little.
+  std::string timeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed.count() < 2 || done_ <= 0) return "";
+    return timeLeftText(elapsed.count() * (total_ - done_) / done_);
+  }
+
+ private:
+  std::vector<double> costs_;
+  double total_ = 0, done_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void ChordSequence::calcBestPath() {
@@ -107,6 +154,15 @@
     panel->makeKeyAndOrderFront();
     panel->progressView()->display();
   }
+  // Only the panel shows the progress, so without one nothing is counted.
+  std::vector<double> costs;
+  if (panel) {
+    costs.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c)
+      costs.push_back(
+          supported(*chordAt(c)) ? combinationCount(*this, windowStart(c), windowEnd(c)) : 0);
+  }
+  SearchProgress progress(std::move(costs));
   // Asking whether to stop and drawing the panel take longer than the search
   // of a chord, so both happen before the first chord and then every 20 ms.
   using Clock = std::chrono::steady_clock;
@@ -116,8 +172,11 @@
     if (i == 0 || Clock::now() - lastPoll >= std::chrono::milliseconds(20)) {
       if (ns::calculationShouldStop()) break;
       if (panel) {
-        panel->setString(ns::format("Calculating path at\n chord %d of %d", i + 1, n));
-        panel->progressView()->setDoubleValue(i);
+        std::string text = ns::format("Calculating path at\n chord %d of %d", i + 1, n);
+        text += progress.timeLeft();
+        panel->setString(text);
+        // The bar's scale is the chord count, its value the share of the work.
+        panel->progressView()->setDoubleValue(n * progress.fraction());
         panel->progressView()->display();
       }
       lastPoll = Clock::now();
@@ -125,6 +184,7 @@
     // Nothing computes weights meanwhile, so dropping them once will do.
     if (i == 0) invalidateWeights();
     searchBestLocusAt(i);
+    if (panel) progress.finishedChord(i);
   }
   isBestPathCalculated = i == n;
 }
@@ -266,12 +326,8 @@
 
 double ChordSequence::approxCalculations() const {
   double total = 0;
-  for (int i = 0; i < count(); ++i) {
-    double product = 1;
-    for (int c = windowStart(i); c <= windowEnd(i); ++c)
-      if (const int card = chordAt(c)->supportCard()) product *= card;
-    total += product;
-  }
+  for (int i = 0; i < count(); ++i)
+    total += combinationCount(*this, windowStart(i), windowEnd(i));
   return total;
 }
 
